PrintToPdf reports success even when the printout itself gives up. If OnBeginDocument or OnPrintPage returns false, the export carries on and the caller still gets true with an incomplete PDF. When the printout has no pages or the device context is unusable, the call returns false but leaves the error text empty, so a failing window test says nothing about the cause. In these cases the export should stop drawing, return false and give a readable reason. OnEndDocument should still follow a begun document when a page fails, and OnEndPrinting should run only after OnBeginPrinting.

The wxPrintout contract uses return values to stop a print job: OnBeginDocument returns false when the document cannot start, and OnPrintPage returns false when printing should not continue. OnDrawPage calls both and discards both results. The success value in PrintToPdf is built from the GTK result, job.pages and the GError, and none of these records what the printout answered. A printout that gives up halfway therefore looks the same as one that finished.

Take a printout with three pages whose OnPrintPage returns false for page 2. Today pageNr 1 becomes page 2, the false is dropped, pageNr 2 prints page 3 and calls OnEndDocument, and PrintToPdf returns true if GTK has nothing to complain about. With the change, page 2 records "the printout failed to print page 2", cancels the operation and ends the document. PrintToPdf then returns false, with that text in error. Page 3 is not drawn.

The second weakness is the empty message. The window tests assert on the result of PrintToPdf and stream error into the assertion, so the text is what a developer reads first. At present error is written only when GTK supplies a GError. A printout whose GetPageInfo gives maxPage 0 makes the function return false with error untouched, and an unusable device context has no text of its own either. For maxPage 0 the caller now gets "the printout has no pages" alongside the same false.

I want one place in the shared PdfJob that says whether the export has failed and why. A failure string does both jobs, because an empty string means that all is well so far. A separate boolean next to a message could drift apart from it, and widening the meaning of pages would not carry a reason. The handlers cannot return anything to PrintToPdf, since their signatures are fixed by the GTK signals, so state in PdfJob is the natural channel.

To stop the job I use gtk_print_operation_cancel, which GTK allows from both begin-print and draw-page handlers. I do not rely on the result that gtk_print_operation_run gives after a cancel, because the recorded failure already decides the return value. OnDrawPage also returns at once when a failure is recorded, so a further draw-page signal would not reach the printout. That check replaces the test on dc and pages: OnBeginPrint now records a failure both for a device context that is not usable and for a page count that is not positive.

The empty printout keeps its present treatment in OnBeginPrint, where GTK is given one page because it accepts no count below 1. Cancelling there would work too, but it would change what GTK is asked to write for no gain, since the function returns false either way. The unusable device context is different: the early return leaves the operation without a page count, so cancelling is the clean way out.

The paired callbacks need care. When OnPrintPage fails, the document has already begun, so OnEndDocument must still run; otherwise a printout that releases something there would keep it. When OnBeginDocument itself returns false, no document was begun and OnEndDocument is not called. The failing page also keeps its EndPage call, because the result is stored first and examined afterwards. If the last page is the one that fails, the combined condition still calls OnEndDocument just once.

OnEndPrint has a related fault. It calls OnEndPrinting unconditionally, although OnBeginPrint can return before it reaches OnBeginPrinting. A printingBegun flag, set right after OnBeginPrinting, makes the pair match. The empty printout still gets both calls, because OnBeginPrinting runs for it as well. After a cancel I expect GTK to emit end-print, so a printout that fails on a page should also get its OnEndPrinting.

At the end, a GError takes precedence over a recorded failure, so a caller who gets GTK's message today keeps getting it, even for an empty printout. If there is neither a GError nor a recorded failure, but the result is not GTK_PRINT_OPERATION_RESULT_APPLY or pages is not positive, a general text fills the gap. Every false result thus comes with a reason when the caller passes a string. On success error is left alone, as it is now, and a null error pointer remains valid.

A test should use small printouts that count their callbacks. One returns false from OnPrintPage on page 2 of 3, and should see no call for page 3, one OnEndDocument and a message naming page 2. One returns false from OnBeginDocument, and should see neither OnPrintPage nor OnEndDocument. One reports maxPage 0 and should give false with a non-empty text. The existing window tests should be unaffected, provided that their printouts return true for the pages they print, which is probably so but worth confirming by running them.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// The printout is borrowed, the device context owned. While pages is 0 nothing is drawn and
-// PrintToPdf returns false.
+// The printout is borrowed, the device context owned. An empty failure means that nothing has gone
+// wrong so far; once it holds a reason, nothing more is drawn and PrintToPdf returns false.
 struct PdfJob {
   wxPrintout* printout = nullptr;
   wxPrintData data;
   std::unique_ptr<wxPrinterDC> dc;
   int pages = 0;
+  bool printingBegun = false;
+  std::string failure;
 };
+
+// Records why the export cannot go on and asks GTK to stop it.
+void CancelPrint(PdfJob* job, GtkPrintOperation* op, const std::string& reason) {
+  job->failure = reason;
+  gtk_print_operation_cancel(op);
+}
 
 extern "C" void OnBeginPrint(GtkPrintOperation* op, GtkPrintContext* context, gpointer user) {
   auto* job = static_cast<PdfJob*>(user);
@@ -34,7 +42,10 @@
   job->data.ConvertFromNative();
   native->SetPrintContext(context);
   job->dc = std::make_unique<wxPrinterDC>(job->data);
-  if (!job->dc->IsOk()) return;
+  if (!job->dc->IsOk()) {
+    CancelPrint(job, op, "the printer device context could not be created");
+    return;
+  }
   wxPrintout& p = *job->printout;
   p.SetPPIScreen(wxGetDisplayPPI());
   p.SetPPIPrinter(job->dc->GetResolution(), job->dc->GetResolution());
@@ -51,28 +62,39 @@
   p.GetPageInfo(&minPage, &maxPage, &from, &to);
   job->pages = maxPage;
   p.OnBeginPrinting();
-  // GTK accepts no page count below 1, so an empty printout gets one blank page; pages stays 0 and
-  // still marks the failure.
+  job->printingBegun = true;
+  // GTK accepts no page count below 1, so an empty printout gets one blank page; the failure
+  // recorded here keeps OnDrawPage from drawing on it.
+  if (maxPage <= 0) job->failure = "the printout has no pages";
   gtk_print_operation_set_n_pages(op, maxPage > 0 ? maxPage : 1);
 }
 
-extern "C" void OnDrawPage(GtkPrintOperation*, GtkPrintContext*, gint pageNr, gpointer user) {
+extern "C" void OnDrawPage(GtkPrintOperation* op, GtkPrintContext*, gint pageNr, gpointer user) {
   auto* job = static_cast<PdfJob*>(user);
-  if (!job->dc || job->pages <= 0) return;
+  if (!job->failure.empty()) return;
   // GTK counts pages from 0 and wx from 1: of three pages, 0 opens the document as page 1 and 2
   // closes it as page 3.
   const int page = pageNr + 1;
-  if (page == 1) job->printout->OnBeginDocument(1, job->pages);
+  if (page == 1 && !job->printout->OnBeginDocument(1, job->pages)) {
+    CancelPrint(job, op, "the printout could not begin the document");
+    return;
+  }
+  bool printed = true;
   if (job->printout->HasPage(page)) {
     job->dc->StartPage();
-    job->printout->OnPrintPage(page);
+    printed = job->printout->OnPrintPage(page);
     job->dc->EndPage();
   }
-  if (page == job->pages) job->printout->OnEndDocument();
+  if (!printed) CancelPrint(job, op, "the printout failed to print page " + std::to_string(page));
+  // A failed page is the last one drawn, so the document that was begun ends with it.
+  if (!printed || page == job->pages) job->printout->OnEndDocument();
 }
 
 extern "C" void OnEndPrint(GtkPrintOperation*, GtkPrintContext*, gpointer user) {
-  static_cast<PdfJob*>(user)->printout->OnEndPrinting();
+  auto* job = static_cast<PdfJob*>(user);
+  // Without a usable device context OnBeginPrinting was not called, so its counterpart is not
+  // called either.
+  if (job->printingBegun) job->printout->OnEndPrinting();
 }
 
 }  // namespace
@@ -95,12 +117,15 @@
   g_signal_connect(op, "end-print", G_CALLBACK(OnEndPrint), &job);
   GError* err = nullptr;
   const GtkPrintOperationResult result = gtk_print_operation_run(op, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, &err);
-  bool ok = result == GTK_PRINT_OPERATION_RESULT_APPLY && job.pages > 0;
+  // GTK's own message goes first; the last text is for an export that stopped without a reason.
   if (err) {
-    if (error) *error = err->message;
+    job.failure = err->message;
     g_error_free(err);
-    ok = false;
+  } else if (job.failure.empty() && (result != GTK_PRINT_OPERATION_RESULT_APPLY || job.pages <= 0)) {
+    job.failure = "GTK did not complete the export";
   }
+  const bool ok = job.failure.empty();
+  if (!ok && error) *error = job.failure;
   // The printout outlives this call, so it must let go of the device context before that is
   // deleted; the context in turn goes before the operation it drew on.
   printout.SetDC(nullptr);
